The camera edge tests only ever look at the edges through the projection of the 800 x 600 window the program starts with. The window can be resized, and the projection follows its shape. Yet nothing checks that an eye at the target, on the vertical axis or ten million units away still gives the expected picture when the window is wide, tall, or only one pixel high or across. Please cover every edge in those four shapes, with the same strict picture checks as today, and confirm that the frames really used the reshaped projection. The existing edge tests must keep checking what they check now.

The first edge test moves the eye, draws its frames and then inspects the back buffer. It accepts only black and the scene's three colours, and it demands an exact count of black pixels. For `Picture::Nothing` that count is 800 * 600, which is 480000. For the other picture it is 479999, with yellow at pixel (400, 300). These are strict checks, and I want to keep them exactly as they are.

What the test lacks is any variation in the projection. The headless program starts through `set_projection(800, 600)`, and the test body never calls `set_projection` again before it reads the picture. Every edge is therefore seen at an aspect ratio of 4:3. In the real program the projection follows the window's shape on a resize, so a user can reach the same eye positions with a very different projection matrix.

The expected pictures should not depend on that ratio. A perspective matrix from `D3DXMatrixPerspectiveFovLH` uses the aspect ratio only in its x scale. With the eye at the target, everything lands on w = 0. On the vertical axis, every point has x = 0 and y = 0 in view space, so no x scale can move it off the centre. Ten million units out, the far plane at 100 rejects the scene by depth, and depth has nothing to do with x.

That makes the `picture` value of each edge reusable as it stands. I do not need a second table of expectations per shape, and I do not need to know how many pixels a stretched scene covers. The comment above `Picture` is the right place to state why the value holds for any shape, because that comment already explains the clipping and the collapse onto the centre.

For the shapes I choose 1600 x 400, 300 x 900, 800 x 1 and 1 x 600. The first two are ordinary wide and tall windows, with ratios of 4 and one third. The last two are the most extreme shapes available from the 800 x 600 window without reaching zero, with ratios of 800 and about 0.00167. A zero width or height is deliberately absent: `set_projection` keeps the current projection for it, so such a row would only repeat whatever was set before.

Take the eye straight above the target as an example. Today only the 4:3 case runs, and it expects 479999 black pixels and one yellow pixel at (400, 300). With the 800 x 1 shape the x scale is the y scale divided by 800, but the view-space x is 0, so the product is still 0. The expectation is again 479999 black pixels and yellow at (400, 300).

Now take `FarBehind` with the 1 x 600 shape. The x scale becomes 600 times the y scale, so x coordinates grow sharply compared with 4:3. The scene is still about ten million units away, far beyond 100, so the depth test against the far plane discards it whatever x does. The expected count stays at 480000 black pixels.

I call `set_projection` directly instead of resizing the window or sending `WM_SIZE`. A real resize would also bring in the message queue and the window procedure, which are a different subject. The direct call changes just the matrix, and the back buffer stays at 800 x 600. That is why the pixel counts and the centre coordinate in the shared check remain valid for all four shapes.

There is one trap. If the reshaped projection were silently ignored or replaced during a frame, the picture checks would still pass, precisely because they are independent of the aspect ratio. So the new test also reads `projection_aspect()` after the frames and compares it with width over height. Reading it afterwards matters, because it then also catches a frame cycle that puts the old projection back.

The comparison needs a tolerance, since the ratio comes from dividing two single-precision scales. A fixed tolerance fits badly when the expected values run from about 0.00167 to 800. I use the expected ratio times 1e-5, which gives 0.008 at 800 and is well above single-precision rounding. It is also far too tight for 4:3 to pass as any of the four shapes.

The picture checks now have two users, so they move into `expect_picture`, which takes the image and the expected `Picture`. Copying the loop and both branches into a second test would let the two drift apart. The first test calls the helper with `back_buffer()` and `edge.picture`, and the colours, counts and centre pixel it checks are the same as before. Expectations inside a plain function still count as failures of the running test.

I considered combining the shapes with the edges in `CameraEdgeTest` itself. That would change its parameter type and the names of its existing cases, and it would repeat the matrix stack checks for shapes that have no bearing on them. A separate fixture over a tuple of `Edge` and `Shape` leaves the existing suite alone. `::testing::Combine` then produces every pairing, and a case is named after both parts, for example `FarBehindOneRowHigh`.

The new test draws `kFrames` frames, just as the first one does, instead of a single frame. The animation advances with each frame, so the same number of frames from the same start should leave the scene at the same angle in the image being checked. Whether yellow wins at the centre could in principle depend on that angle, so I prefer to reuse the frame that the first test already pins down. The fixture resets the scene state for every test and makes the program anew, so a projection set here should not leak into another case.

I do not add a matching check for the return to the camera's home in these shapes. From home, the visible part of the scene does depend on the x scale. With the 1 x 600 shape most of it probably falls outside the sides, so demanding all three colours there would be a guess. What the new cases should pin down is narrower: the requested projection is in force, and the edge's picture is unchanged under it.

@@ -2,7 +2,8 @@
 // up direction lies along the line of sight), and ten million units out along each axis.
 // Frames keep coming, the matrix stack stays balanced, the picture holds only the scene's
 // colours and shows what the camera's mathematics says it must, and the next frame from
-// the camera's home shows the whole scene again.
+// the camera's home shows the whole scene again. The edges show the same pictures when the
+// projection follows a window of another shape, down to one pixel high or wide.
 #include "program_fixture.h"
 
 #include "scene/frame.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,7 +28,8 @@
 // zero): at the target everything lands on w = 0 and is clipped away; on the Y axis
 // every point lands on the line of sight, so the whole scene collapses onto the centre
 // pixel and the nearest box, yellow, wins the depth test there. Ten million units out
-// the scene lies beyond the far plane (100) and is clipped away.
+// the scene lies beyond the far plane (100) and is clipped away. The projection's aspect
+// ratio scales x alone, which decides none of this, so the window's shape does not matter.
 enum class Picture { Nothing, YellowCentreDot };
 
 struct Edge {
@@ -49,6 +53,24 @@
     {"FarDown", 0.0f, -1e7f, 0.0f, Picture::Nothing},
     {"FarAhead", 0.0f, 0.0f, 1e7f, Picture::Nothing},
     {"FarBehind", 0.0f, 0.0f, -1e7f, Picture::Nothing},
+};
+
+// A client area to set the projection for. The back buffer stays 800 x 600.
+struct Shape {
+    const char* name;
+    int width, height;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+const Shape kShapes[] = {
+    {"Wide", 1600, 400},
+    {"Tall", 300, 900},
+    {"OneRowHigh", 800, 1},
+    {"OneColumnWide", 1, 600},
 };
 
 // An identity whose translation is a negative zero: it moves nothing, so the picture is
@@ -76,7 +98,28 @@
     return counts;
 }
 
+// The image holds only the scene's colours, and exactly the picture the edge shows.
+void expect_picture(const Image& image, Picture picture)
+{
+    std::map<std::uint32_t, int> counts = colour_counts(image);
+    for (const auto& [colour, count] : counts) {
+        EXPECT_TRUE(colour == kBlack || colour == kGreen || colour == kYellow || colour == kRed)
+            << std::hex << colour << " in " << std::dec << count << " pixels";
+    }
+    if (picture == Picture::Nothing) {
+        EXPECT_EQ(counts[kBlack], 800 * 600);
+    } else {
+        EXPECT_EQ(counts[kBlack], 800 * 600 - 1);
+        EXPECT_EQ(image.at(400, 300), kYellow);
+    }
+}
+
 class CameraEdgeTest : public ProgramTest, public ::testing::WithParamInterface<Edge> {};
+
+using ShapedEdge = std::tuple<Edge, Shape>;
+
+class ShapedCameraEdgeTest : public ProgramTest,
+                             public ::testing::WithParamInterface<ShapedEdge> {};
 
 TEST_P(CameraEdgeTest, FramesKeepComingAndShowOnlyWhatTheCameraCanSee)
 {
@@ -98,18 +141,7 @@
     matrixStack->Pop();
     EXPECT_FALSE(is_marked(*matrixStack->GetTop())) << "the frames left entries pushed";
 
-    const Image image = back_buffer();
-    std::map<std::uint32_t, int> counts = colour_counts(image);
-    for (const auto& [colour, count] : counts) {
-        EXPECT_TRUE(colour == kBlack || colour == kGreen || colour == kYellow || colour == kRed)
-            << std::hex << colour << " in " << std::dec << count << " pixels";
-    }
-    if (edge.picture == Picture::Nothing) {
-        EXPECT_EQ(counts[kBlack], 800 * 600);
-    } else {
-        EXPECT_EQ(counts[kBlack], 800 * 600 - 1);
-        EXPECT_EQ(image.at(400, 300), kYellow);
-    }
+    expect_picture(back_buffer(), edge.picture);
 }
 
 TEST_P(CameraEdgeTest, TheNextFrameFromHomeShowsTheWholeSceneAgain)
@@ -134,4 +166,30 @@
                              return std::string(edge.param.name);
                          });
 
+TEST_P(ShapedCameraEdgeTest, TheEdgeShowsTheSamePictureInAWindowOfAnotherShape)
+{
+    const auto& [edge, shape] = GetParam();
+    set_projection(shape.width, shape.height);
+    eyeOffsetX = edge.x;
+    eyeOffsetY = edge.y;
+    eyeOffsetZ = edge.z;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        draw_frame();
+    }
+
+    // The picture is the same for every shape, so it cannot tell whether the frames kept
+    // this shape's projection; the aspect ratio can.
+    const float aspect = static_cast<float>(shape.width) / static_cast<float>(shape.height);
+    EXPECT_NEAR(projection_aspect(), aspect, aspect * 1e-5f);
+    expect_picture(back_buffer(), edge.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedCameraEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdges),
+                                            ::testing::ValuesIn(kShapes)),
+                         [](const ::testing::TestParamInfo<ShapedEdge>& shaped) {
+                             return std::string(std::get<0>(shaped.param).name) +
+                                    std::get<1>(shaped.param).name;
+                         });
+
 } // namespace
